The unit tests for the text helpers check the character rules mostly with values from inside a range, so a range that starts or stops one code point off can still pass. For example, the path check is tried with U+0085 and U+009F but not with U+0080. The white space, control and bidirectional predicates and UTF-8 encoding have no direct test in this file either. Please pin these rules at their range ends, with neighbours that must be left alone, and cover encoding at each sequence length. These helpers handle outside text, so an off-by-one should show up here.

The helpers in these tests are defined by ranges of code points: control characters run to U+001F and then from U+007F to U+009F, and bidirectional formatting characters run from U+202A to U+202E and from U+2066 to U+2069, with a few single marks besides. The typical mistake in such code is a bound that is one off, or a `<` where `<=` is meant. A test finds that mistake only when it uses the bound itself, and ideally the neighbour on the other side too.

The present tables do this only in part. In the `checked_app_path` table, the cases around DEL refuse a carriage return, a NUL byte and U+007F, and the C1 case that follows is U+0085. U+001F and U+0080 are missing. If the C1 test started at U+0081, or the C0 test stopped at U+001E, those cases would still get the answers they expect.

I therefore want `"/x\x1Fy"` and `"/x\xC2\x80y"` in that table, both expected to give `std::nullopt`. I pair them with `"/~x"`, which has to come back unchanged because U+007E sits right before DEL and is an ordinary printable character. That last case guards the opposite mistake, a range that begins too early and refuses valid paths.

The bidirectional case in the `clean_display_text` table has a similar gap. It contains U+202E, U+200F, U+200E, U+061C, U+202B, U+2066 and U+2069, and expects `"Facturenx"`. U+202A, where the embedding range starts, is not among them, and neither are U+202C, U+202D, U+2067 and U+2068. An implementation that began the range at U+202B would satisfy that case and still let U+202A through.

One string with those five characters between the letters u to z closes the gap. With the documented ranges it becomes `"uvwxyz"`; with a range starting at U+202B the first character would survive and the comparison would fail. Next to it I want a string with U+2010 and U+202F, which lie directly after the marks and directly after the overrides. Neither is a control or a formatting character, so the text must come out as it went in. U+202F is white space, but it stands inside the text, so trimming does not reach it.

For `trim_white_space`, the table already has no-break space, em space, line separator and ideographic space. The em space lies in the middle of the run from U+2000 to U+200A, so it says little about the ends of that run. I want U+1680 and U+2000 before an x with U+200A and U+2029 after it, and then U+202F before an x with U+205F after it; both strings should give `"x"`. The zero-width space case right after them already holds the far side, because U+200B must stay.

The tables above test the classes only through larger functions, and a failure there does not say which class is wrong. `is_unicode_white_space`, `is_control_character` and `is_bidi_control` are public in the text header, so I prefer to ask them directly as well. A single table with three expected answers per code point suits this better than three separate tests, because the classes overlap: U+0009 and U+0085 are both white space and control characters, while U+00A0 is only white space. It also shows where the classes meet, as at U+2029, U+202A, U+202E and U+202F. Extending the higher-level tables alone would not separate an error in a class from an error in its use.

The decoder cases follow the same pattern. `"\xE0\x80\x80"` is overlong, but it is the lowest overlong form with that lead byte. The highest is `"\xE0\x9F\xBF"`, which a decoder with too low a bound for the second byte would accept as U+07FF. Under the WHATWG rule that the header describes, the lead byte fails at `\x9F`, and the two bytes left cannot start a sequence, so the result is three U+FFFD. By the same reasoning `"\xF0\x8F\xBF\xBF"` gives four, and `"\xC1\xBF"` gives two.

Two further decoder cases complete that group. `"\xED\xBF\xBF"` would be U+DFFF, the last surrogate, whereas the present case uses the first one, U+D800. `"\xF5\x80"` begins with the first byte above the largest valid lead byte `\xF4`, so both of its bytes are replaced separately. I leave the present cases as they are, since they test the other end of these ranges.

`utf8_encode` deserves its own table. The lengths change after U+007F, U+07FF and U+FFFF, so I put the code points on both sides of each change together: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point. For instance, `U"\x7FF\x800"` must give the bytes `"\xDF\xBF\xE0\xA0\x80"`. Decoding the expected bytes in the same loop checks the largest and smallest well-formed sequences too, without repeating them in the decoder table. A round trip alone would be weaker, because matching errors in both directions could cancel out, so the bytes are stated explicitly.

I keep surrogates out of the encoder's input. The header says how ill-formed bytes are decoded, but it does not say what `utf8_encode` does with a lone surrogate, and a test should not fix behaviour that nobody has promised. Whether another test already touches the encoder or the predicates still has to be checked, but some overlap would do no harm.

Some care is needed with how the literals are written. A hexadecimal escape in C++ takes in every hex digit that follows, so `\x1F` followed by b would be read as one larger number. Using letters such as x, y and z after the escapes avoids that without splitting the strings. For the trace in the predicate table, `testing::PrintToString` fits the other tests and identifies the code point that failed. The rest is ordinary table data and needs no new include.

@@ -119,6 +119,9 @@
       {"/a\nb", std::nullopt},
       {"/a\rb", std::nullopt},
       {std::string("/a\0b", 4), std::nullopt},
+      {"/x\x1Fy", std::nullopt},      // U+001F, last C0 control
+      {"/x\xC2\x80y", std::nullopt},  // U+0080, first C1 control
+      {"/~x", "/~x"},                 // U+007E, right before DEL
       {"/a\x7F"
        "b",
        std::nullopt},
@@ -139,6 +142,46 @@
   }
 }
 
+TEST(CharacterClasses, HoldAtTheEndsOfTheirRanges) {
+  struct Case {
+    char32_t character;
+    bool white_space;
+    bool control;
+    bool bidi;
+  };
+  const Case cases[] = {
+      {0x0000, false, true, false},
+      {0x0009, true, true, false},
+      {0x001F, false, true, false},
+      {0x0020, true, false, false},
+      {0x007E, false, false, false},
+      {0x007F, false, true, false},
+      {0x0085, true, true, false},
+      {0x009F, false, true, false},
+      {0x00A0, true, false, false},
+      {0x061C, false, false, true},
+      {0x200A, true, false, false},
+      {0x200D, false, false, false},
+      {0x200E, false, false, true},
+      {0x200F, false, false, true},
+      {0x2010, false, false, false},
+      {0x2029, true, false, false},
+      {0x202A, false, false, true},
+      {0x202E, false, false, true},
+      {0x202F, true, false, false},
+      {0x2065, false, false, false},
+      {0x2066, false, false, true},
+      {0x2069, false, false, true},
+      {0x206A, false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.character));
+    EXPECT_EQ(is_unicode_white_space(c.character), c.white_space);
+    EXPECT_EQ(is_control_character(c.character), c.control);
+    EXPECT_EQ(is_bidi_control(c.character), c.bidi);
+  }
+}
+
 TEST(TrimWhiteSpace, TrimsUnicodeWhiteSpaceOnlyAtTheEnds) {
   struct Case {
     std::string text;
@@ -147,6 +190,9 @@
   const Case cases[] = {
       {" \t\n\r\v\f a b \t", "a b"},
       {"\xC2\xA0\xE2\x80\x83x\xE2\x80\xA8\xE3\x80\x80", "x"},  // NBSP, em space, LS, ideographic
+      // U+1680, U+2000, U+200A and U+2029, then U+202F and U+205F.
+      {"\xE1\x9A\x80\xE2\x80\x80x\xE2\x80\x8A\xE2\x80\xA9", "x"},
+      {"\xE2\x80\xAFx\xE2\x81\x9F", "x"},
       {"\xE2\x80\x8B"
        "x",
        "\xE2\x80\x8B"
@@ -189,6 +235,10 @@
       {"\xE2\x80\xAE"
        "Facturen\xE2\x80\x8F\xE2\x80\x8E\xD8\x9C\xE2\x80\xAB\xE2\x81\xA6x\xE2\x81\xA9",
        120, "Facturenx"},
+      // The rest of the embedding, override and isolate ranges goes as well;
+      // U+2010 and U+202F, right after the marks and the overrides, stay.
+      {"u\xE2\x80\xAAv\xE2\x80\xACw\xE2\x80\xADx\xE2\x81\xA7y\xE2\x81\xA8z", 120, "uvwxyz"},
+      {"x\xE2\x80\x90y\xE2\x80\xAFz", 120, "x\xE2\x80\x90y\xE2\x80\xAFz"},
       {" \xE2\x80\xAE ", 120, ""},
   };
   for (const Case& c : cases) {
@@ -230,6 +280,13 @@
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
       {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      // The last overlong form of each length, the last surrogate and the first
+      // byte above the valid lead bytes.
+      {"\xC1\xBF", U"\uFFFD\uFFFD"},
+      {"\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xBF\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80", U"\uFFFD\uFFFD"},
       {"\xF0\x9F\x98"
        "A",
        U"\uFFFDA"},  // truncated: one replacement for the prefix
@@ -244,5 +301,25 @@
   }
 }
 
+TEST(Utf8Encode, SequenceLengthsChangeAtTheRightCharacters) {
+  struct Case {
+    std::u32string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {U"", ""},
+      {U"\x7F\x80", "\x7F\xC2\x80"},
+      {U"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {U"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},  // around the surrogates
+      {U"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {U"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.expected));
+    EXPECT_EQ(utf8_encode(c.text), c.expected);
+    EXPECT_EQ(utf8_decode(c.expected), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
